The foreign writer helper accepts command lines it cannot carry out and does something else instead. A CONTENT file that cannot be opened counts as an empty one, PAUSE_AFTER without EVENT is ignored, a PAUSE_AFTER that is no number becomes some other count, and surplus arguments or an empty FILE pass unchecked. A mistyped test can then seem to pass. Such runs should stop before FILE is touched: exit 1 when CONTENT cannot be read, exit 2 with the reason and the usage for a bad command line. The usage should show which modes take PAUSE_AFTER and EVENT. Correct invocations must behave as before.

The helper stands in for another program that writes the settings file, so a test trusts what it reports: "opening", "paused" and "done" on standard output, plus the exit code. That only works if the helper does exactly what its command line says. At present main checks one thing up front, namely that argc is at least 4, and a bad mode is caught much later. Everything else on the command line is either taken as it comes or quietly dropped.

The worst case is CONTENT. It is opened with a std::ifstream, and the string is built from two istreambuf_iterator objects without any check that the stream opened. If the path is wrong, the stream yields no characters, content is an empty string, and the run continues to the end, where it tells "done" and returns 0. FILE then probably ends up with no bytes in it, and a test that looks at how the settings survive a foreign write would be examining a situation nobody asked for.

The pause arguments have a similar weakness. The pauses flag is argc > 5, so with PAUSE_AFTER but no EVENT argc is 5, the flag is false and pauseAfter becomes content.size(). The helper writes everything without stopping, and a test that waits for "paused" gets "done" instead. The rename and replace branch does not look at argc at all, so a pause requested there is also ignored without a word.

PAUSE_AFTER itself goes through std::strtoul with a null end pointer, so nobody learns where the parsing stopped. With a CONTENT of 40 bytes, "12" gives 12, which is right. However, "1k" gives 1, "abc" gives 0, and "-1" wraps to the largest unsigned long, which the following line cuts down to 40. Each of these is a pause at a place the caller did not state. Under the new code "12" still gives 12, while the other three end with exit code 2 and a message that quotes the text.

An empty FILE matters mostly for rename and replace. There the helper's own file is named file + L".foreign-" plus the process id, so with an empty FILE the name is just ".foreign-" and a number, which lands in the current directory. The helper creates it before it tries to move it anywhere. The move to an empty name cannot succeed, and the stray file probably stays behind. Refusing an empty FILE at the start avoids that, and it costs one comparison.

I want to keep the two existing exit codes distinct. Code 2 already means that the command line is wrong, and code 1 means that something failed while running. A missing event, a missing mode or a malformed number belongs to the first group. An unreadable CONTENT belongs to the second, because the command line may be perfectly well formed while the file is absent. For that case the existing fail function is the natural choice, since it also prints the Windows error number.

That decision shapes how CONTENT is read. Keeping the std::ifstream and testing is_open would catch a missing file, but the error number would then depend on what the standard library leaves behind in GetLastError, and a read that breaks off halfway would still look like the end of the file. I therefore read it with CreateFileA and ReadFile and call fail directly after whichever of them fails. CreateFileA takes the same narrow path that the stream takes now, so argv[3] needs no conversion. It shares the file for reading, writing and deletion, so this read does not get in the way of other programs.

For the number, std::from_chars fits better than checking the end pointer of std::strtoul. It accepts no leading spaces and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" is an error and does not wrap. It also reports a value that does not fit into std::size_t. I additionally require that it stops at the end of the text, which is what rejects "1k". An empty string contains no digits and is rejected as well.

A PAUSE_AFTER larger than CONTENT is a different matter, and I leave it alone. The present code deliberately limits it to content.size(), so the helper pauses once everything is written. A test may rightly use a large number to mean exactly that, so 1000 with a 40-byte CONTENT still means 40. Zero also stays valid: it asks for the pause before the first byte of CONTENT is written, which is a useful moment to test.

The order of the checks is important. The unknown-mode test currently sits in the last else branch, after CONTENT has been read. If it stayed there, an unknown mode together with a missing CONTENT would now exit with 1 for the file, when the mode is the more basic mistake. I move the test to the top of main, next to the argument counts. The last branch is then left with rename and replace only, so it becomes a plain else and the old fallback has no purpose any more.

All the command line complaints go through one function that prints the reason, then the usage, and exits with 2. The "unknown mode" line keeps its wording and is now followed by the usage. The usage text has to change, because today it offers the optional pause arguments for all three modes at once. It gets one line for in-place and one for rename and replace. It also names the helper by its fixed name, as fail does, where it used argv[0] before.

The opening comment has to follow, since it currently describes exit code 1 alone. I extend it with the unreadable CONTENT and with the cases that lead to exit code 2, and it promises that these are found before FILE is touched. That promise holds: the counts, the mode and the empty FILE are checked first, CONTENT is read next, and PAUSE_AFTER is parsed at the start of the in-place branch, ahead of "opening". A caller that sees "opening" therefore knows that the command line was accepted.

A test should pin down the refusals by their exit code and by an unchanged FILE. A missing CONTENT should give 1 with neither "opening" nor "done" on standard output, and an in-place run with PAUSE_AFTER alone should give 2, as should "1k" with a valid event. A rename with a fifth argument belongs in the same group. On the other side, an existing CONTENT of zero bytes must still be accepted, because an emptied settings file is a legitimate thing to simulate, and a pause count above the size of CONTENT must still reach "paused". Whether any existing test passes surplus arguments to rename or replace still has to be checked, although such arguments have no effect today.

@@ -18,17 +18,21 @@
 // again every few milliseconds for up to 30 seconds, as programs that share
 // files do, and tells "refused" the first time. Tells "opening" before its
 // first try and "done" at the end; exits 1 with a line on standard error
-// when it gives up or a call fails.
+// when it gives up, CONTENT cannot be read or a call fails. A command line
+// other than the ones above (an unknown mode, an empty FILE, a PAUSE_AFTER
+// that is no number or has no EVENT, arguments left over) exits 2 with the
+// reason and the usage on standard error. Both a bad command line and an
+// unreadable CONTENT are found before FILE is touched.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,43 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "quorvane_foreign_writer: %s: Windows error %lu\n", what, ::GetLastError());
     std::exit(1);
+}
+
+// Ends the run over a command line that cannot be carried out as it stands.
+[[noreturn]] void misused(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: quorvane_foreign_writer in-place FILE CONTENT [PAUSE_AFTER EVENT]\n"
+                 "       quorvane_foreign_writer rename|replace FILE CONTENT\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// PAUSE_AFTER as a number of bytes: decimal digits and nothing else.
+std::size_t byteCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last) misused("PAUSE_AFTER is not a number of bytes: " + text);
+    return count;
+}
+
+// The bytes of the file CONTENT. One that cannot be read ends the run: taken
+// for an empty one, it would have FILE emptied and "done" told all the same.
+std::string readContent(const char* path) {
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) fail("opening CONTENT");
+    std::string content;
+    char block[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(file, block, static_cast<DWORD>(sizeof block), &got, nullptr)) fail("reading CONTENT");
+        if (got == 0) break;
+        content.append(block, got);
+    }
+    if (!::CloseHandle(file)) fail("CloseHandle");
+    return content;
 }
 
 bool isRefusal(DWORD err) {
@@ -81,17 +122,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s in-place|rename|replace FILE CONTENT [PAUSE_AFTER EVENT]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) misused("too few arguments");
     const std::string mode = argv[1];
+    const bool inPlace = mode == "in-place";
+    if (!inPlace && mode != "rename" && mode != "replace") misused("unknown mode " + mode);
+    if (!inPlace && argc != 4) misused(mode + " takes FILE and CONTENT only");
+    if (inPlace && argc != 4 && argc != 6) misused("in-place takes PAUSE_AFTER and EVENT together or neither");
+    if (argv[2][0] == '\0') misused("FILE is empty");
     const std::wstring file = wide(argv[2]);
-    std::ifstream in(argv[3], std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (mode == "in-place") {
+    const std::string content = readContent(argv[3]);
+    if (inPlace) {
         const bool pauses = argc > 5;
-        std::size_t pauseAfter = pauses ? std::strtoul(argv[4], nullptr, 10) : content.size();
+        std::size_t pauseAfter = pauses ? byteCount(argv[4]) : content.size();
         if (pauseAfter > content.size()) pauseAfter = content.size();
         HANDLE resume = nullptr;
         if (pauses && !(resume = ::OpenEventW(SYNCHRONIZE, FALSE, wide(argv[5]).c_str()))) fail("OpenEventW");
@@ -110,7 +152,7 @@
         }
         writeAll(f, content.data() + pauseAfter, content.size() - pauseAfter);
         if (!::CloseHandle(f)) fail("CloseHandle");
-    } else if (mode == "rename" || mode == "replace") {
+    } else {  // rename or replace
         const std::wstring own = file + L".foreign-" + std::to_wstring(::GetCurrentProcessId());
         tell("opening");
         const HANDLE f = ::CreateFileW(own.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -126,9 +168,6 @@
             }
             return ::MoveFileExW(own.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
         });
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
     }
     tell("done");
     return 0;
